SUB_CYCLE and SUB_WAVE spell out the same argument rules several times. The refusal of a zero or negative number is written separately for the concentration, the DURATION item, the PERIOD item and the wave's final duration check. The optional event logging is written once per command, and the checks of the shared items all sit inside one long loop. A change to a rule or its wording can easily miss a copy. State each of these rules in one place and make the item loop short enough to read at a glance. Accepted arguments, message texts, exceptions, lattice calls and event texts must stay as they are.

The loop in `read` does two jobs at once. It decides which item it is looking at, and it also carries the whole conversion, check and storage for the N or S item, the concentration and the duration. The branches for these items have different shapes, so a reader has to go through about thirty lines to learn that four kinds of key exist and that the last kind goes to the callback `other`.

The more practical problem is the repeated rule. "Must be above zero" is written as `value <= 0.0f` for the concentration and as `value < 1` for the duration item. It appears again as `value < 1` in the PERIOD callback of `subCycle`, and a fourth time as `arguments.duration < 1` in `subWave`. Each copy also spells out its own message. Nothing ties these copies together, so a change of wording or bound in one of them leaves the other three behind without any compiler complaint.

The end of the two commands has a smaller version of the same problem. Both build an event from an opening phrase, `locationText()` and some details, then test `run.history` for null and call `addEvent` with `run.generation`. Only the opening phrase and the details differ. The rule that the history is optional belongs to both commands, so it should be stated once.

`SourceArguments` is the natural home for all of this. It already holds `run` and the command name, and its `error()` already gives the prefix that every one of these messages needs. Free functions would have to receive the command name and the run again as parameters, which would only move the repetition to the call sites.

I considered a table that maps each key to a reader function. It would need `std::function` or member pointers, and the N and S keys would still have to share an entry that knows which key it was called for. With four branches, a plain if chain that calls one named function per item is easier to follow, and it leaves the callback contract alone: `other` still returns false to abandon the command.

The shared check becomes a small template, `isAboveZero`, because it has to serve both the float concentration and the int counts. For an int, `value <= 0` and `value < 1` refuse exactly the same numbers, so the duration and period checks do not move. The name passed in is placed between a space and " must be above zero!", which reproduces the present texts for "concentration", "duration" and "period".

The direction of the comparison matters for floats. The present code refuses on `value <= 0.0f`, and that is false for a NaN, so such a value goes on to `requireAtMost`. If I wrote the helper the other way round, accepting only `value > 0`, a NaN would suddenly get the "above zero" message instead. Whether `toFloat` can return a NaN, and what `requireAtMost` does with one, still has to be checked, but keeping the `<=` form means that the answer does not matter here. A short comment in the helper says why it is written that way.

On top of it, `readGenerations` converts the text with `toInt`, applies the check and stores the number. It serves both DURATION and PERIOD, whose values count generations. It writes to its target only after the check, as the present code does, so a refused number never replaces an earlier one. Text that is not a number still goes to `toInt` first, so the ScriptError it raises comes from the same call as before.

`subWave` needs the check without the conversion. Its last test runs after `read` has succeeded and covers a wave for which no DURATION item was given. That is why the check and the conversion are two functions and not one: the wave calls `isAboveZero` directly on `arguments.duration` and returns when it is refused. `SUB_CYCLE` has no such final test today, and I do not add one, because that would refuse arguments that are accepted now.

Take a SUB_CYCLE argument with a valid cell and substrate followed by `PERIOD:0`. Today the callback converts the value to 0, finds it below 1, writes "Error in SUB_CYCLE instruction: period must be above zero!" and returns false, so `subCycle` returns before it touches the lattice. With the new code `readGenerations` gets 0, `isAboveZero` finds `0 <= 0` true and writes the same sentence, and the false travels the same way. With `PERIOD:5`, both versions store 5 and go on.

For the substrate, take `N:4` with `nsCount` 3. Today the loop compares 4 with the count 3 and writes " there is no such a substrate: N4" after the prefix. `readSubstrate` holds the same comparison and the same message, and it still takes the whole item because both the key and the number are needed. `N:3` is kept as 3, still 1-based, and a later N or S item still replaces both `type` and `number`.

`readConcentration` has to keep the order of its two checks. A value of -1 must write the message and abandon the command, and only a value that passes that test may reach `requireAtMost` with `MAX_AMOUNT`, which raises ScriptError when the amount is too large. Swapping them would probably give the same results for ordinary numbers, but there is no reason to rely on that.

`recordEvent` joins the opening phrase, the location text and the details, and returns early when there is no history. I keep an `ostringstream` for the details instead of `std::to_string`, so that the numbers are formatted by the same mechanism as today. The joined text is a non-const local string, so the call still picks the `addEvent` overload that consumes its argument. A wave with duration 4 and type REFLECTED still ends its event with ", peak duration=4, type=REFLECTED".

Nothing outside this file has to change. `subCycle` and `subWave` keep their signatures, and the script loop and the tests call them just as they do now. The tests worth having pin down the exact message for zero and for a negative number in the concentration, duration and period items, the same duration message for a wave without a DURATION item, and both complete event texts. They should also confirm that a run without a history still adds its source.

@@ -87,36 +87,18 @@
                           << " instruction!" << std::endl;
                 return false;
             }
-            // Numbers are 1-based and kept as read. With nsCount 3, "N:4" is refused and "N:3" is
-            // kept. A later N or S item replaces both the type and the number.
+            // Each reader writes its own message before it returns false.
+            bool accepted = false;
             if (item.key == "N" || item.key == "S") {
-                int value = ScriptReader::toInt(item.value);
-                int count = item.key == "N" ? run.nsCount : run.ssCount;
-                if (value < 1 || value > count) {
-                    error() << " there is no such a substrate: " << item.key << value << std::endl;
-                    return false;
-                }
-                type = item.key;
-                number = value;
+                accepted = readSubstrate(item);
             } else if (item.key == "CONCENTRATION") {
-                float value = ScriptReader::toFloat(item.value);
-                if (value <= 0.0f) {
-                    error() << " concentration must be above zero!" << std::endl;
-                    return false;
-                }
-                ScriptReader::requireAtMost(std::string(command) + " CONCENTRATION", value,
-                                            ScriptReader::MAX_AMOUNT);
-                concentration = value;
+                accepted = readConcentration(item.value);
             } else if (item.key == "DURATION") {
-                int value = ScriptReader::toInt(item.value);
-                if (value < 1) {
-                    error() << " duration must be above zero!" << std::endl;
-                    return false;
-                }
-                duration = value;
-            } else if (!other(item)) {
-                return false;
+                accepted = readGenerations("duration", item.value, duration);
+            } else {
+                accepted = other(item);
             }
+            if (!accepted) return false;
         }
         // Without a substrate nothing would ever be added.
         if (type.empty()) {
@@ -129,6 +111,36 @@
     // Messages written after this prefix start with a space.
     std::ostream& error() const {
         return std::cerr << "Error in " << command << " instruction:";
+    }
+
+    /// False for a value of zero or less, after the message "<name> must be
+    /// above zero!".
+    template <typename Number>
+    bool isAboveZero(const char* name, Number value) const {
+        // Asked with "<=" because a NaN is not refused here: it goes on to the checks that follow.
+        if (value <= Number{0}) {
+            error() << " " << name << " must be above zero!" << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+    /// Reads a number of generations into `target`, which keeps its earlier
+    /// value when the number is refused.
+    bool readGenerations(const char* name, const std::string& text, int& target) const {
+        int value = ScriptReader::toInt(text);
+        if (!isAboveZero(name, value)) return false;
+        target = value;
+        return true;
+    }
+
+    /// Records `happening`, the location text and `details` as one event at
+    /// the current generation.
+    void recordEvent(const char* happening, const std::string& details) const {
+        // The history is optional, and without it the event is not recorded.
+        if (run.history == nullptr) return;
+        std::string text = happening + locationText() + details;
+        run.history->addEvent(text, run.generation);
     }
 
     // Shows the stored 0-based cell coordinates, while the cell error message shows each
@@ -153,6 +165,32 @@
     int duration = 0;
 
 private:
+    /// Reads an N or S item. Numbers are 1-based and kept as read: with
+    /// nsCount 3, "N:4" is refused and "N:3" is kept.
+    bool readSubstrate(const Item& item) {
+        int value = ScriptReader::toInt(item.value);
+        int count = item.key == "N" ? run.nsCount : run.ssCount;
+        if (value < 1 || value > count) {
+            error() << " there is no such a substrate: " << item.key << value << std::endl;
+            return false;
+        }
+        // A later N or S item replaces both the type and the number.
+        type = item.key;
+        number = value;
+        return true;
+    }
+
+    /// Reads the concentration: zero or less is refused with a message, and
+    /// more than MAX_AMOUNT raises ScriptError.
+    bool readConcentration(const std::string& text) {
+        float value = ScriptReader::toFloat(text);
+        if (!isAboveZero("concentration", value)) return false;
+        ScriptReader::requireAtMost(std::string(command) + " CONCENTRATION", value,
+                                    ScriptReader::MAX_AMOUNT);
+        concentration = value;
+        return true;
+    }
+
     /// A cell outside the lattice would only fail when the source is applied:
     /// it is refused here.
     bool readCell(const std::string& value) {
@@ -184,13 +222,7 @@
     int period = 1000000;
     bool accepted = arguments.read(argument, [&](const Item& item) {
         if (item.key != "PERIOD") return true;
-        int value = ScriptReader::toInt(item.value);
-        if (value < 1) {
-            arguments.error() << " period must be above zero!" << std::endl;
-            return false;
-        }
-        period = value;
-        return true;
+        return arguments.readGenerations("period", item.value, period);
     });
     // Nothing is added or logged once any check fails.
     if (!accepted) return;
@@ -201,12 +233,9 @@
                                             arguments.cell[2], arguments.type,
                                             run.generation, arguments.number,
                                             arguments.concentration, arguments.duration, period);
-    std::ostringstream event;
-    event << "Periodic Substrate Pattern added: " << arguments.locationText()
-          << ", duration=" << arguments.duration << ", period=" << period;
-    std::string text = event.str();
-    // The history is optional, and without it the event is not recorded.
-    if (run.history != nullptr) run.history->addEvent(text, run.generation);
+    std::ostringstream details;
+    details << ", duration=" << arguments.duration << ", period=" << period;
+    arguments.recordEvent("Periodic Substrate Pattern added: ", details.str());
 }
 
 void SubstrateSourceCommands::subWave(const Run& run, const std::string& argument) {
@@ -226,10 +255,7 @@
     });
     if (!accepted) return;
     // A wave without a duration would never move.
-    if (arguments.duration < 1) {
-        arguments.error() << " duration must be above zero!" << std::endl;
-        return;
-    }
+    if (!arguments.isAboveZero("duration", arguments.duration)) return;
 
     // A reflected wave starts moving forward, and a periodic wave carries the PERIODIC code in
     // place of a direction.
@@ -238,10 +264,7 @@
     run.lattice->addSubstrateWave(arguments.cell[0], arguments.cell[1], arguments.cell[2],
                                         arguments.type, arguments.number,
                                         arguments.concentration, arguments.duration, direction);
-    std::ostringstream event;
-    event << "Substrate wave initiated at: " << arguments.locationText()
-          << ", peak duration=" << arguments.duration << ", type=" << type;
-    std::string text = event.str();
-    // Logs the event at the current generation when a history exists.
-    if (run.history != nullptr) run.history->addEvent(text, run.generation);
+    std::ostringstream details;
+    details << ", peak duration=" << arguments.duration << ", type=" << type;
+    arguments.recordEvent("Substrate wave initiated at: ", details.str());
 }
